The preview screenshots stand in for a finished official document, yet its last page ends in cut-off body text like any other page. Give the last page a closing block with the issuing office and the date, and save a reviewed screenshot of the preview's end.

documentPage receives both the page number and the page count, but it discards the count with a void cast. Its paragraph loop therefore runs down to y 1918 on every page, and the last paragraph is clipped there. A real document of this kind ends with the issuing office and the date at the lower right, so the stand-in document looks unfinished. In MainStates, the check after the preview screenshot only covers page 0, so the end of the document is not looked at in that part of the test either.

I let the count decide where the body text stops. A variable named bottom takes the place of the repeated 2338 - 420 and is 260 px higher when number equals count. The two closing lines go into the space this frees. Drawing them over the existing text without moving the limit would be shorter, but the paragraphs would run through them. Since bottom is known before the loop, the block can be drawn first, while the body font is still set.

For documentPage(1, 2), bottom is 1918, so the paragraph area is what it is today. For documentPage(2, 2), bottom becomes 1658. If a paragraph on that page would start at y 1700, the present loop draws it into a rectangle 218 px high, whereas the new loop has already stopped. The closing rectangle runs from y 1738 to 1918 and its right edge is at x 1360, which is 88 px inside the text area. A document of one page gets the block too, because its number equals its count.

The new screenshot needs the page list scrolled to its maximum, which the preceding save has already laid out. The test should pin down that page 1, counted from zero, then intersects the list's content rectangle. It does not compare exact pixel positions, because those depend on the label and the gaps around each page. Afterwards the list goes back to its top, so that the zoomed screenshot that follows does not inherit the scroll position.

@@ -60,13 +60,21 @@
   const QString para = QStringLiteral(
       "为进一步规范预算管理，提高财政资金使用效益，根据有关规定，现就做好本年度预算执行工作"
       "通知如下。各单位要高度重视，加强组织领导，明确责任分工，确保各项任务按期完成。");
-  // Paragraphs repeat until y passes 2338 - 420 = 1918, and every third one is indented by two
+  // The body text ends at y 2338 - 420 = 1918. The last page ends it 260 px higher, to leave room
+  // for the closing block: the issuing office and the date, 88 px in from the right.
+  const bool last = number == count;
+  const int bottom = 2338 - 420 - (last ? 260 : 0);
+  if (last) {
+    p.drawText(QRect(left, bottom + 80, width - 88, 180), Qt::AlignRight | Qt::TextWordWrap,
+               QStringLiteral("某某市人民政府\n2025年3月18日"));
+  }
+  // Paragraphs repeat until y reaches bottom, and every third one is indented by two
   // ideographic spaces. boundingRect measures the wrapped height so the next paragraph starts 20
   // px below.
-  for (int i = 0; y < 2338 - 420; ++i) {
+  for (int i = 0; y < bottom; ++i) {
     QString text = (i % 3 == 0 ? QStringLiteral("　　") : QString()) + para;
-    // The rect only reaches down to y 1918, so the last paragraph is clipped there.
-    QRect r(left, y, width, 2338 - 420 - y);
+    // The rect only reaches down to bottom, so the last paragraph is clipped there.
+    QRect r(left, y, width, bottom - y);
     QRect used = p.boundingRect(r, Qt::TextWordWrap, text);
     p.drawText(r, Qt::TextWordWrap, text);
     y += used.height() + 20;
@@ -75,7 +83,6 @@
   // The page number is centred 300 px above the bottom edge, at y 2038.
   p.drawText(QRect(left, 2338 - 300, width, 60), Qt::AlignCenter,
              QStringLiteral("— %1 —").arg(number));
-  (void)count;
   return img;
 }
 
@@ -144,6 +151,13 @@
   save(ui, "04-preview");
   EXPECT_FALSE(ui.screen().preview()->body()->pageRect(0).isEmpty());
 
+  // Scrolled to its end, the page list shows the last page with its closing block.
+  PreviewBody* body = ui.screen().preview()->body();
+  body->scrollBar()->setValue(body->scrollBar()->maximum());
+  save(ui, "20-preview-last-page");
+  EXPECT_TRUE(body->contentRect().intersects(body->pageRect(1)));
+  body->scrollBar()->setValue(0);
+
   // Zoom 1.6 with an offset of -120 shows the page shifted sideways.
   ui.st->previewZoom = 1.6f;
   ui.st->invalidateScaled();
